The import silently drops some amounts that it reads from the official file. In records "83", "84", "87" and "88", a value under a code with no field in the declaration adds nothing. The holder's monthly rents and other income, from records "22" and from the carnê-leão export, make no line either. The operator has no way to know that something must be checked or typed by hand. Please have the import leave a note for each of these, with the amount for this year's files and enough detail to find the entry. Zero amounts need no note, and the imported lines must stay as they are.

The import reads several amounts and then does nothing with them. In the record "83" branch, `v` is read from columns 30 to 42, `field` stays null unless the code is 19, 20 or 21, and `if (!field) return;` ends the call. The value has already been parsed at that point, but nobody is told that it went nowhere.

The other coded records behave the same way. For record "84", the code is looked up in `kFields`, and when `it` equals `kFields.end()` nothing follows. Record "87" handles codes 5, 6 and 7, and record "88" handles 6, 10 and 11. In both, the if chain has no final `else`, so any other code falls through in silence.

The holder's monthly totals are a second form of the same gap. In `flush_individuals`, a dependant's rents and other income become lines of their own, month by month. The holder's branch writes only the cash book, and the lines after it cover abroad, social security and tax paid. The holder's `m.v[0]` and `m.v[1]` are never used there. The carnê-leão import likewise makes year lines from `months[2]` to `months[5]`, while the first two columns, rents and other income, make none.

The program already has a channel for this. `ConvertResult` carries `notes`, which are listed for the operator and also added to IMP11, and the `note` member of `Converter` feeds it. A note does not refuse the file, which is right here: an unlisted code is not a malformed field, and the rest of the declaration is still good. Using `err().add` would turn a file that imports today into a refusal.

I considered placing the unlisted values somewhere instead, for example in a general "other income" field, and adding lines for the holder's rents. Both would change what is declared, on the strength of a guess about what the code or the column means. The holder's income may also partly reach the declaration through the records that list payers one by one, which I would have to check first. A note leaves that decision with the operator and changes no figure.

That doubt also shapes the wording. For the coded records, the note says "nao importado", because the branch really does discard the value. For the holder's totals it says "sem linha propria", which claims only that the total has no line of its own. The operator can then compare it with the lines that are there.

For the coded records I want one text format, built by `left_out`: record type, code as the file writes it, amount, the dependant's CPF and finally the payer. A blank code is shown as "em branco". The order matters because the text is cut at 75 characters, the width at which the receipt messages are already split. If something has to go, it should be the end of the payer's name and not the code. I give that width a name, `kNoteWidth`, and use it in the receipt loop too, so that the number is stated once.

Take a record "84" of the holder in this year's file, with code 0011, the amount 1500.00 and the payer PREFEITURA MUNICIPAL. Code 11 is not in `kFields`, so today the import adds no line and says nothing. With the new lines there is still no income line, but the operator gets "Registro 84 codigo 0011 nao importado: 1500.00 PREFEITURA MUNICIPAL".

Last year's files need separate care. For records "84" and "88", `v` is then the fixed 0.01 and not an amount from the file, so printing it would mislead. Reading the real columns just for the note could also record a field error and refuse a file that passes today. So the note for last year's file leaves the amount out and names the payer, which is the part that would have been carried over. Codes 4, 14 and 16 return earlier in the "84" branch for last year's files. That drop is deliberate, so they stay silent.

A zero under an unlisted code in this year's file gets no note, since there is nothing to type in. The small lambda `unplaced` in `exempt_line` holds this rule and the last-year rule, so the four record types cannot drift apart. No column is read that was not read before, so no new field error can appear.

Record "87" has two details of its own. It carries a typed and a carried amount, which the return adds into one line, so I note their sum. Its code starts at column 14, where the other records have the person, so the `dep` computed above it would be a piece of the code or of the amount. The call therefore passes an empty person, and the note does not show a false CPF.

For the holder's totals, the yearly sum alone would be hard to trace, so the note also lists the months. Twelve separate numbers take too much of the 75 characters, so `month_list` joins consecutive months into ranges. With rents of 500.00 in January, February, March and July, the present code makes no rent line and says nothing. The new code gives "Alugueis do titular sem linha propria: 2000.00 mes 1-3,7". Other income gets its own note under the name "Outros rend.", and a column with twelve zero months gives none, because its month list is empty.

Both callers go through `note_holder_income`. In `flush_individuals` the call sits inside the holder's branch, so a dependant, whose rents already become lines, never gets this note. In the carnê-leão import it follows the year lines. If that file is refused for a wrong number of months, the notes do no harm, because the declaration is not saved in that case. Whether importing the same file twice leaves the same note twice in IMP11 depends on how `note` stores it, and that still has to be checked.

Tests should pin the exact text for one unlisted code in each of "83", "84", "87" and "88", including a dependant's record. They should also check that the number of income lines is unchanged, that a zero amount gives no note, and that last year's file gives a note without an amount. For the holder's totals I would cover a month list with a gap, all twelve months as "1-12", and a dependant's record "22" that produces lines and no such note. A long payer name should confirm the cut at 75 characters.

@@ -33,6 +33,51 @@
 
 // Only months 1 to 12 are valid.
 bool valid_month(int m) { return m >= 1 && m <= 12; }
+
+// The width of a note. A longer text is cut to it or split into pieces of it.
+constexpr size_t kNoteWidth = 75;
+
+// The note on a value whose code has no field in the declaration: the record type, the code as the
+// file has it, the amount, the dependant's CPF and the payer. Empty parts are left out. The payer
+// comes last, so a long name is what the width cuts.
+std::string left_out(const Record& r, const std::string& code, const std::string& amount,
+                     const std::string& dependant, const std::string& payer) {
+  std::string text = "Registro " + r.type() + " codigo " + (code.empty() ? "em branco" : code) + " nao importado:";
+  if (!amount.empty()) text += " " + amount;
+  if (!dependant.empty()) text += " dep. " + dependant;
+  if (!payer.empty()) text += " " + payer;
+  return text.substr(0, kNoteWidth);
+}
+
+// The months that have an amount, with consecutive ones joined: "1-3,7" for January to March and
+// July. Empty when every month is zero.
+std::string month_list(const std::array<Decimal, 12>& months) {
+  std::string list;
+  for (size_t m = 0; m < 12; ++m) {
+    if (months[m].is_zero()) continue;
+    const size_t first = m;
+    while (m + 1 < 12 && !months[m + 1].is_zero()) ++m;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first + 1);
+    if (m > first) list += "-" + std::to_string(m + 1);
+  }
+  return list;
+}
+
+// The holder's rents and other income come only as monthly totals and make no line of their own.
+// One note for each of the two gives the year's total and its months, for the operator to check.
+void note_holder_income(Converter& c, const std::array<Decimal, 12>& rents, const std::array<Decimal, 12>& others) {
+  auto tell = [&](const std::string& name, const std::array<Decimal, 12>& months) {
+    const std::string list = month_list(months);
+    if (list.empty()) return;
+    Decimal total;
+    for (const Decimal& x : months) total += x;
+    const std::string text = name + " do titular sem linha propria: " + total.text(2) + " mes " + list;
+    c.note(text.substr(0, kNoteWidth));
+  };
+  tell("Alugueis", rents);
+  tell("Outros rend.", others);
+}
 
 }  // namespace
 
@@ -143,7 +188,7 @@
       std::string message = line.size() > 14 ? AJUS_CAR(line.substr(2, line.size() - 14)) : "";
       message = std::string(base::RTRIM(message));
       // Pieces of the note's width, so no character is lost between them.
-      for (size_t at = 0; at < message.size(); at += 75) note(message.substr(at, 75));
+      for (size_t at = 0; at < message.size(); at += kNoteWidth) note(message.substr(at, kNoteWidth));
     }
   }
 }
@@ -377,7 +422,15 @@
     x.I1_8 = dep;
     return x;
   };
-  // Codes 19, 20 and 21 each add a fresh line with a fixed name; any other code adds nothing.
+  // A value under a code without a field adds no line, so a note tells the operator about it. A
+  // zero in this year's file needs none. Last year's amounts are not carried, so the note on such
+  // a file gives no amount.
+  auto unplaced = [&](const std::string& code, const Decimal& value, const std::string& person,
+                      const std::string& payer) {
+    if (ty && value.is_zero()) return;
+    note(left_out(r, code, ty ? value.text(2) : "", person, payer));
+  };
+  // Codes 19, 20 and 21 each add a fresh line with a fixed name; any other code adds only a note.
   if (type == 83) {
     std::string t = r.trimmed(26, 29);
     int code = base::all_digits(t) ? std::stoi(t) : 0;
@@ -387,7 +440,10 @@
     if (code == 19) field = &R::I1_26, name = "Meacao do divorcio";
     else if (code == 20) field = &R::I1_27, name = "Ganho na Bolsa menos 20 mil no mes";
     else if (code == 21) field = &R::I1_28, name = "Ganho no ouro menos 20 mil no mes";
-    if (!field) return;
+    if (!field) {
+      unplaced(t, v, dep, "");
+      return;
+    }
     R& x = fresh();
     x.I1_2 = name;
     x.*field = v;
@@ -403,6 +459,9 @@
     if (code == 5) v.I3_04GCPV = typed, v.I3_04GCPVC = carried;
     else if (code == 6) v.I3_04UNIC = typed, v.I3_04UNICC = carried;
     else if (code == 7) v.I3_04REDU = typed, v.I3_04REDUC = carried;
+    // This record has its code where the others have the person, so the note names nobody. The two
+    // amounts are parts of one line of the return and are noted as their sum.
+    else unplaced(t, typed + carried, "", "");
     return;
   }
   const std::string payer = r.id(30, 43);
@@ -434,12 +493,13 @@
     // From last year's file, codes 4, 14 and 16 are dropped and every other code gets 0.01.
     if (!ty && (code == 4 || code == 14 || code == 16)) return;
     Decimal v = ty ? amount(r, 104, 116) : cents(1);
-    // Codes missing from this map add nothing.
+    // Codes missing from this map add no line, only a note.
     static const std::map<int, Decimal R::*> kFields = {
         {1, &R::I1_29},  {2, &R::I1_24},  {4, &R::I1_30},  {9, &R::I1_15},  {10, &R::I1_17}, {12, &R::I1_37},
         {13, &R::I1_16}, {14, &R::I1_23}, {16, &R::I1_31}, {17, &R::I1_13}, {18, &R::I1_14}};
     auto it = kFields.find(code);
     if (it != kFields.end()) place(it->second, v);
+    else unplaced(t, v, dep, name);
     return;
   }
   if (type == 85) {
@@ -462,6 +522,8 @@
     if (code == 6) place(&R::I1_38, v, true);
     else if (code == 10) place(&R::I1_32, v);
     else if (code == 11) place(&R::I1_33, v);
+    // Any other code adds no line, only a note.
+    else unplaced(t, v, dep, name);
   }
 }
 
@@ -553,6 +615,9 @@
   } else {
     // The holder's cash-book expenses as one line over the year, as the carnê-leão export does.
     year_line("L", "Despesas livro caixa", m.v[3], who);
+    // Unlike a dependant's, the holder's rents and other income make no lines: notes give their
+    // totals.
+    note_holder_income(*this, m.v[0], m.v[1]);
   }
   // Income from abroad, social security and tax paid become one line over the year, for the holder
   // and each dependant alike.
@@ -659,6 +724,9 @@
   // Income from abroad has no record of its own in the file: its monthly totals make the
   // holder's abroad line, as the declaration files' records "22" do.
   year_line("E", "Rendimentos do Exterior", months[2], "");
+  // The monthly totals of rents and other income make no line: notes give them to the operator,
+  // to compare with the lines of the records "03".
+  note_holder_income(*this, months[0], months[1]);
   for (const Record* p : incomes) {
     const Record& r = *p;
     // A letter in column 3 marks a dated entry: day and month follow it and every further
